Cover `round_exact_coefficient` in the exact decimal tests. The tests exercise `round_exact` and `to_fixed_text`, but `round_exact_coefficient`, declared beside them, has no check here. It takes its own route to the coefficient, so it could drift from the digits without any test failing.

For the values and places already in the rounding table, it should be held to the coefficient that `round_exact` gives under both tie rules, including the rows where that coefficient is too large for 64 bits. The 2^64 limit itself should be pinned on both sides, with and without decimals, as should the result for a negative tie.

The helper `rounded_text` joins `round_exact` and `to_fixed_text`, and the slot `coefficient_has_no_leading_zeros` looks at the fields of a `Decimal`. Neither touches `round_exact_coefficient`. The header `numbers/exact_decimal.h` declares that function as returning the coefficient of `round_exact` for the same arguments when it is below 2^64, or nothing, and says it is made without decimal digits. Two separate computations therefore promise the same number, and these tests hold only one of them to account.

That is the kind of function where a slip stays hidden. It could break a tie the wrong way, lose a carry or return a wrapped number near the limit, and the text checks would still pass because they go through `round_exact`. What I want is a check that ties the two computations together, plus a few fixed numbers at the place where the function has to stop answering.

For the agreement, the natural source of inputs is the rounding table that already feeds `rounds_the_exact_binary_value`. Its `value` and `places` columns are what the new check needs. I could add a coefficient column to `RoundingRow`, but every row would then need another pair of expectations repeating the digits already spelled out in `awayFromZero` and `toEven`. Deriving the expected number from `round_exact` avoids that duplication, and it states the contract directly: same arguments, same coefficient.

So a small helper, `coefficient_from_digits`, takes the `coefficient` string of `round_exact` and converts it with `toULongLong`. That conversion reports failure through its `ok` argument when the digits exceed 64 bits, and the helper turns that failure into an empty `std::optional<uint64_t>`. For 1.0625 at 3 places the digits are "1063" away from zero and "1062" to even, so the helper yields 1063 and 1062, and `round_exact_coefficient` has to return the same two numbers.

I prefer a separate slot to extra comparisons inside `rounds_the_exact_binary_value`. A failing `QCOMPARE` leaves the function, so a mistake in the text would otherwise hide a mistake in the number for that row. The new slot `coefficient_agrees_with_the_digits` gets its own `_data` function, which simply calls the existing one. It fetches just `value` and `places`, and Qt Test does not mind columns that go unfetched.

This reuse has one consequence for the comment above `RoundingColumns`. It says that renaming a column means renaming the matching local in `rounds_the_exact_binary_value`, which would no longer be the whole story. The comment has to mention the new slot for the two columns it fetches, because a missed rename there shows up only at run time.

Agreement over the table is not enough on its own, because a comparison against a derived value says little about the exact limit. The second slot, `coefficient_ends_at_64_bits`, therefore uses literals. With 0 places, `0x1.fffffffffffffp63` is 2^64 - 2048, the largest double below 2^64, and must give 18446744073709549568. The next double, `0x1p64`, has a coefficient of exactly 2^64, which is not below the limit, so the result must be empty.

The limit applies to the coefficient and not to the value, so the same edge is worth testing with a decimal place. The doubles 1844674407370955008 and 1844674407370955264 are neighbours, 256 apart, and both are far below 2^64. With 1 place their coefficients are ten times larger: 18446744073709550080, which still fits, and 18446744073709552640, which does not. An implementation that tested the value before scaling, or let the multiplication wrap, would fail on the second one.

The sign is the remaining edge case. A `Decimal` keeps it in `negative`, apart from the digits, so a `uint64_t` coefficient can only be the magnitude. For -2.5 at 0 places, the tie gives 3 away from zero and 2 to even. Writing those numbers out also shows the direction of the tie plainly, without relying on the helper, and guards against a negative tie being rounded as if it were signed. At present no check here asks for either number from `round_exact_coefficient`.

All these expectations follow from the declared contract, so I expect them to hold with the function as it stands. I deliberately leave out tiny values with hundreds of places: their coefficients can also be small, but such inputs are probably remote from what a digit-free computation is used for, and they would add little to the limit tested here. The includes need `<cstdint>` and `<optional>` because the test names both types itself. Nothing changes outside the tests, and the existing checks keep their expectations.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using numbers::Tie;
 using testsupport::column;
@@ -21,6 +23,16 @@
 QString rounded_text(double v, int places, Tie tie)
 {
     return QString::fromStdString(numbers::to_fixed_text(numbers::round_exact(v, places, tie)));
+}
+
+// What round_exact_coefficient owes for the same arguments, read from the digits of round_exact:
+// the coefficient as a number, or nothing when it does not fit in 64 bits.
+std::optional<uint64_t> coefficient_from_digits(double v, int places, Tie tie)
+{
+    const numbers::Decimal rounded = numbers::round_exact(v, places, tie);
+    bool fits = false;
+    const qulonglong number = QString::fromStdString(rounded.coefficient).toULongLong(&fits);
+    return fits ? std::optional<uint64_t>(number) : std::nullopt;
 }
 
 // A value rounded to `places` decimals under each tie rule.
@@ -35,7 +47,8 @@
 };
 
 // These names are the keys that QFETCH looks up at run time from its variable names, so renaming a
-// column means renaming the matching local in rounds_the_exact_binary_value.
+// column means renaming the matching local in rounds_the_exact_binary_value and, for value and
+// places, in coefficient_agrees_with_the_digits too.
 const testsupport::Columns RoundingColumns(column("value", &RoundingRow::value),
                                            column("places", &RoundingRow::places),
                                            column("awayFromZero", &RoundingRow::awayFromZero),
@@ -54,6 +67,9 @@
     void rounds_the_exact_binary_value();
     void exact_expansion_of_extremes();
     void coefficient_has_no_leading_zeros();
+    void coefficient_agrees_with_the_digits_data();
+    void coefficient_agrees_with_the_digits();
+    void coefficient_ends_at_64_bits();
 };
 
 void TestExactDecimal::rounds_the_exact_binary_value_data()
@@ -178,6 +194,40 @@
     QVERIFY(zero.negative);
 }
 
+void TestExactDecimal::coefficient_agrees_with_the_digits_data()
+{
+    // The same values and places serve here; the text columns go unfetched.
+    rounds_the_exact_binary_value_data();
+}
+
+void TestExactDecimal::coefficient_agrees_with_the_digits()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    // Rows whose digits outgrow 64 bits, such as the largest finite double, expect nothing.
+    QCOMPARE(numbers::round_exact_coefficient(value, places, Tie::AwayFromZero),
+             coefficient_from_digits(value, places, Tie::AwayFromZero));
+    QCOMPARE(numbers::round_exact_coefficient(value, places, Tie::ToEven),
+             coefficient_from_digits(value, places, Tie::ToEven));
+}
+
+void TestExactDecimal::coefficient_ends_at_64_bits()
+{
+    // 2^64 - 2048 is the largest double below 2^64, and 2^64 itself is the next one.
+    QCOMPARE(numbers::round_exact_coefficient(0x1.fffffffffffffp63, 0, Tie::ToEven),
+             std::optional<uint64_t>(18446744073709549568u));
+    QVERIFY(!numbers::round_exact_coefficient(0x1p64, 0, Tie::ToEven).has_value());
+    // The limit is on the coefficient, not on the value: these neighbouring doubles are far below
+    // 2^64, but ten times the second one is above it.
+    QCOMPARE(numbers::round_exact_coefficient(1844674407370955008.0, 1, Tie::ToEven),
+             std::optional<uint64_t>(18446744073709550080u));
+    QVERIFY(!numbers::round_exact_coefficient(1844674407370955264.0, 1, Tie::ToEven).has_value());
+    // The coefficient is a magnitude, so a negative tie gives the same numbers as a positive one.
+    QCOMPARE(numbers::round_exact_coefficient(-2.5, 0, Tie::AwayFromZero),
+             std::optional<uint64_t>(3u));
+    QCOMPARE(numbers::round_exact_coefficient(-2.5, 0, Tie::ToEven), std::optional<uint64_t>(2u));
+}
+
 // Runs the tests without creating an application object, which suffices because no event loop is
 // used. The moc include after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestExactDecimal)
